`hueza --demo` finds its demo target beside the running program, but it learns where the program is solely from `/proc/self/exe`. Where that link cannot be read, as in a chroot or container without `/proc` mounted, it takes the current directory instead. The demo then probably fails to start unless the user happens to stand in the program's own directory.

The demo should also work there when the name HUEZA was started under leads to the program, whether as a path or through `PATH`, symbolic links included. Where `/proc/self/exe` can be read, the result must stay as it is.

`ProgramDirectory` has one source of information: it calls `readlink` on `/proc/self/exe`, and when that gives nothing it returns `"."`. `Demo` hands the result straight to `CopyDemoTarget`, which looks for `demo/QK98.COM` beside the program and then for the installed copy under the prefix's `share` directory. So without a readable `/proc/self/exe`, the search starts from wherever the user stands, which says nothing about where HUEZA is installed. The demo is meant for newcomers without a target file of their own, so a failure there is an unhelpful first impression.

The process has a second clue that it does not use: `argv[0]`. By convention it holds either the path that was typed or a bare command name that the shell looked up along `PATH`. I can repeat that lookup. If the name contains a slash, it is a path already, relative or absolute. If it does not, I try each `PATH` entry in order and take the first regular file that may be executed. An empty entry means the current directory, as it does for the shell.

Take a program installed as `/usr/local/bin/hueza`, started as `hueza --demo` from `/tmp` with `PATH=/usr/bin:/usr/local/bin` and no `/proc`. At present `readlink` returns -1 and `ProgramDirectory` gives `"."`, which is `/tmp`. With the lookup, `/usr/bin/hueza` does not exist, `/usr/local/bin/hueza` does, and the result is `/usr/local/bin`. Starting it as `../usr/local/bin/hueza --demo` from the same directory also gives `"."` today, and gives `/usr/local/bin` afterwards, because the name with a slash is resolved directly and `PATH` is not consulted.

Symbolic links need care. `/proc/self/exe` names the real executable, so a link such as `/home/me/bin/hueza` pointing to `/opt/hueza/bin/hueza` yields `/opt/hueza/bin`. The fallback has to agree with that, otherwise the same installation would work with `/proc` and fail without it. Passing the found file through `realpath` does this, and it also makes the path absolute, so cutting it at the last slash is always possible. The `stat` check for a regular file matters because a directory called `hueza` in a `PATH` entry would pass an `access` test for `X_OK` alone.

I considered trying `argv[0]` first and `/proc/self/exe` second, but `argv[0]` is only a convention: the caller of `exec` can put anything there. The kernel's link is the better answer whenever it exists, so it stays first and the result on an ordinary Linux system does not change. Platform-specific calls for the executable's path would each cover one system and need conditional compilation, while the started name works with plain POSIX calls.

If `argv[0]` is empty, if `PATH` is unset for a bare name, or if nothing suitable is found, the function still ends at `"."`, so the old last resort remains. One result does shift: without `/proc`, a user standing in a build directory who starts a different, installed `hueza` through `PATH` now gets the directory of the installed program, not the build's. That is what the function's own comment promises, the directory of the running program. A misleading `argv[0]` can at worst point to a directory without the demo target, and `CopyDemoTarget` then supplies the reason that `Demo` prints.

The name has to travel from `main` to `ProgramDirectory`, so `Demo` takes it as a second parameter and `main` passes `argv[0]`. `Demo` and `ProgramDirectory` are local to this program's entry code, so no header is affected. The lookup relies on the current directory still being the one HUEZA was started in, which holds because `Demo` resolves the name before it calls `Edit`.

A test needs an environment where `/proc` is absent, for instance a chroot holding the program and its demo target. It should start the demo from an unrelated directory by absolute path, by relative path, by bare name through `PATH`, and through a symbolic link, and expect the copy to be made each time. A further case should place a directory named `hueza` in an earlier `PATH` entry and check that it is passed over. With `/proc` present, a false `argv[0]` should make no difference.

@@ -1,5 +1,6 @@
 // HUEZA on the host: the program on the stand-in PC-98, shown in the user's terminal.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,18 +104,48 @@
     }
 }
 
-// The directory of the running program, where the build or the package put the demo target.
-std::string ProgramDirectory() {
+// The file's absolute path with every link followed, when it is a regular file that may be
+// executed; else empty.
+std::string ExecutablePath(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    if (::access(file.c_str(), X_OK) != 0) return "";
+    char path[PATH_MAX];
+    if (::realpath(file.c_str(), path) == nullptr) return "";
+    return path;
+}
+
+// The program that a shell starts under this name: a name with a slash is a path, any other is
+// looked for along PATH, where an empty entry is the current directory. Empty when there is none.
+std::string ProgramStartedAs(const std::string& name) {
+    if (name.empty()) return "";
+    if (name.find('/') != std::string::npos) return ExecutablePath(name);
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return "";
+    const std::string entries = value;
+    for (size_t begin = 0; begin <= entries.size();) {
+        const size_t end = std::min(entries.find(':', begin), entries.size());
+        const std::string directory = end == begin ? std::string(".") : entries.substr(begin, end - begin);
+        const std::string found = ExecutablePath(directory + "/" + name);
+        if (!found.empty()) return found;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The directory of the running program, where the build or the package put the demo target. Where
+// /proc does not tell, the name it was started under does; the last resort is the current directory.
+std::string ProgramDirectory(const std::string& startedAs) {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) return ".";
-    const std::string exe(path, static_cast<size_t>(n));
+    const std::string exe = n > 0 ? std::string(path, static_cast<size_t>(n)) : ProgramStartedAs(startedAs);
+    if (exe.empty()) return ".";
     return exe.substr(0, exe.rfind('/'));
 }
 
-int Demo(const std::string& cwd) {
+int Demo(const std::string& cwd, const std::string& startedAs) {
     std::string why;
-    const std::string copy = CopyDemoTarget(ProgramDirectory(), why);
+    const std::string copy = CopyDemoTarget(ProgramDirectory(startedAs), why);
     if (copy.empty()) {
         std::fputs(why.c_str(), stderr);
         return 1;
@@ -174,7 +205,7 @@
         image.dos->RefuseChildren("E and C are not available on a disk image: the tools work on host files.");
         return Edit({image.path}, cwd, &image);
     }
-    if (line.mode == Mode::Demo) return Demo(cwd);
+    if (line.mode == Mode::Demo) return Demo(cwd, argv[0]);
     HostDos dos(cwd);
     const int code = RunBatch(line, dos, {std::cin, std::cout, std::cerr, inputClosed}, &images);
     if (OutputWritten(outputClosed)) return code;
